The canvas tests check how much text lights up, but hardly where it stands. The score text could slide sideways inside its box, or a label set from glyphs could sit off its line, and the tests would still pass. No case sets an alignment, and none measures the distance between lines. Please pin text placement: the default centring, the horizontal and vertical alignments, an alignment changed in play, the spacing of several lines, and the label of the button shown in play. A misplaced caption is as visible to players as a missing one. Existing checks should stay as strict.

The text checks in this file work by counting. BrightPixels adds up the pixels in a rectangle whose red, green and blue all exceed 200, and the text test compares such counts: more than 500 for "12345" in its box, none in a far corner of the canvas, and for "11" a number between an eighth of the first count and the whole of it. A count answers whether glyphs are drawn, but says nothing about where they are.

The weakness is easy to show with the score text. Its box is centred on {960, 540} and is 600 by 120, so the counted rectangle runs from x 660 to 1260. Suppose the digits light x 870 to 1050, which is centred. If a layout mistake moved them 200 pixels left, to 670 to 850, they would still lie inside the rectangle and the count would be the same. The present lines accept both pictures.

What I need is a measurement of position, so I want the smallest box around the bright pixels of a region. For the two pictures above it gives centres of 960 and 760. A check that the centre is within 16 pixels of 960 accepts the first and rejects the second. The same box also gives width and height, which are useful for noticing cut-off text and for measuring line spacing.

The new measurement has to agree with the existing one about what counts as bright, otherwise the two could contradict each other on soft edges. I therefore move the three comparisons into a small predicate, IsBright, and let both functions use it. The threshold stays above 200 on each channel, so BrightPixels returns the same numbers as today and its callers keep their meaning.

One alternative is to compare against stored pictures or exact pixel columns. I decide against it, because glyph outlines and side bearings depend on the font and on rasterization, and such numbers would pin those rather than the layout. Another is to count pixels in the left and right halves of a box. That is simpler, but it cannot tell text at the edge from text halfway to it, and it gives no line distance.

In the text test I measure a region larger than the box, x 600 to 1320 and y 420 to 660. Searching only inside the box would hide text hanging over its edge, because the measured edge would stop at the box. With the wider region I can require that the lit area stays within 660 to 1260 and 480 to 600, and that it is centred both ways, which is the default in the Text component.

The same test later sets "11" from glyphs made earlier instead of rendering the string again. This is probably a separate placement path in the renderer, so it deserves its own position check. I compare its centre with 960 and its bottom edge with that of "12345". The bottom edges may differ slightly because round digits usually dip a little below the baseline, so I allow 4 pixels. A shorter string must also be narrower.

For "1\n2" the present test only verifies that one more render happens. A renderer that dropped the second line would satisfy that. I require the lit height to exceed that of "11" by more than 32 pixels, half the font size of 64, and the pair to stay centred vertically on 540. This is deliberately loose, because the box there is only 120 high and the exact spacing is better measured with more room.

The alignments get a test of their own. Nine boxes of 600 by 300 fit the 1920 by 1080 canvas as a grid, with centres 640 pixels apart across and 360 down. Each box holds the same string with a different pair of alignments. One draw then covers every combination, and each text is a fresh component, so a failure does not depend on what was drawn before. I use "808", whose outline is nearly symmetrical, so side bearings hardly disturb the centring check.

For an edge alignment, the gap between the lit pixels and that edge must be under 64 pixels. For centring, the gaps on both sides may differ by at most 32. Take the top right box, centred on {1600, 180} and covering x 1300 to 1900. Digits lit from 1790 to 1895 leave a right gap of 5 and pass. Digits left centred at 1548 to 1652 leave 248 and fail. No present check looks at such a case, since no test in this file sets an alignment.

Measuring only inside each box leaves one hole: text centred on the left edge would be half outside, yet its visible half would touch the edge and look well aligned. I close it by requiring every box to show the same lit width and height as the middle one, within 2 pixels. A half hanging outside makes the width far too small. The 2 pixels allow for rounding when a centred text starts on a half pixel.

Alignment can also change while the game runs. The component has a setter and the renderer reads the fields when it draws, so moving existing text should work, but a cached layout could easily forget it. I cover that with one text going from centred to the top left, and then to the bottom right together with a new string. I do not assert render counts there, because whether those glyphs are already available is a caching matter that still has to be checked separately.

Line spacing is documented on Text as canvas pixels from one baseline to the next, so at size 64 three lines of "8" should be about 128 pixels taller than one line. I draw both side by side and compare heights, which cancels out the glyph's own height. Font metrics are rounded to whole pixels, so I allow an eighth of the font size for each of the two steps, 16 in total. Equal widths confirm that the lines stand under one another.

Finally, the hidden button test compares its renderer with a fresh one and checks that some red appears on the middle row. If both renderers misplaced the label in the same way, they would agree and the test would pass. The label is white on a blue picture, so the bright box sees only the label, and its centre should be within 16 pixels of {900, 600}. That measurement comes after the allocation count is read, so it cannot disturb it.

@@ -1,9 +1,11 @@
-// The canvas layers and whole frames: UI over the world, text, the pressed look, adverts, the
-// screenshot file, the caches' reuse across frames, and a steady frame with no heap allocation.
+// The canvas layers and whole frames: UI over the world, text and where it stands in its box, the
+// pressed look, adverts, the screenshot file, the caches' reuse across frames, and a steady frame
+// with no heap allocation.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -42,16 +44,41 @@
     return o;
 }
 
-// Counts near-white pixels in a half-open rectangle: x1 and y1 are left out. Red, green and blue
-// must all exceed 200, so white text counts while pure red, green or blue does not.
+// Near white: red, green and blue must all exceed 200, so white text counts while pure red, green
+// or blue does not.
+bool IsBright(Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// Counts bright pixels in a half-open rectangle: x1 and y1 are left out.
 int BrightPixels(const OffscreenRenderer& r, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += IsBright(r.PixelAt(x, y));
+    return n;
+}
+
+// A half-open box of canvas pixels: right and bottom are one past the last lit pixel.
+struct LitBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return right == left; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    int CentreX() const { return (left + right) / 2; }
+    int CentreY() const { return (top + bottom) / 2; }
+};
+
+// The smallest box around the pixels BrightPixels counts in the same rectangle; empty without any.
+LitBox BrightBounds(const OffscreenRenderer& r, int x0, int y0, int x1, int y1) {
+    LitBox box;
+    for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            Rgba8 p = r.PixelAt(x, y);
-            n += p.r > 200 && p.g > 200 && p.b > 200;
+            if (!IsBright(r.PixelAt(x, y))) continue;
+            // Rows are walked downwards, so the first lit pixel settles the top.
+            if (box.Empty()) box = LitBox{x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
         }
-    return n;
+    return box;
 }
 
 TEST_F(CanvasRenderTest, UiIsDrawnOverTheWorld) {
@@ -82,6 +109,15 @@
     int lit = BrightPixels(*renderer, 660, 480, 1260, 600);
     EXPECT_GT(lit, 500);
     EXPECT_EQ(BrightPixels(*renderer, 0, 0, 600, 400), 0);
+    // Centred both ways by default. The search reaches past the box, so text hanging out of it is
+    // seen as well.
+    const LitBox wholeBox = BrightBounds(*renderer, 600, 420, 1320, 660);
+    EXPECT_GE(wholeBox.left, 660);
+    EXPECT_LE(wholeBox.right, 1260);
+    EXPECT_GE(wholeBox.top, 480);
+    EXPECT_LE(wholeBox.bottom, 600);
+    EXPECT_NEAR(wholeBox.CentreX(), 960, 16);
+    EXPECT_NEAR(wholeBox.CentreY(), 540, 16);
 
     // The counter is cumulative, so later checks compare with this value rather than with a fixed
     // number.
@@ -113,11 +149,105 @@
     const int run = BrightPixels(*renderer, 660, 480, 1260, 600);
     EXPECT_GT(run, lit / 8) << "the glyphs of \"11\" are missing";
     EXPECT_LT(run, lit) << "more lit than \"12345\"";
+    // Glyphs set one by one stand on the line the whole text stood on, and are centred anew. Round
+    // digits may dip a little below the line, a "1" does not.
+    const LitBox runBox = BrightBounds(*renderer, 600, 420, 1320, 660);
+    EXPECT_NEAR(runBox.CentreX(), 960, 16);
+    EXPECT_NEAR(runBox.bottom, wholeBox.bottom, 4);
+    EXPECT_LT(runBox.Width(), wholeBox.Width());
     // Two lines are rendered whole.
     text->SetText("1\n2");
     f.Frames(1);
     renderer->Draw();
     EXPECT_EQ(renderer->Get().Texts().Renders(), renders + 1);
+    // Both lines are there, and the pair is centred rather than its first line.
+    const LitBox twoLines = BrightBounds(*renderer, 600, 420, 1320, 660);
+    EXPECT_GT(twoLines.Height(), runBox.Height() + 32) << "the second line is missing";
+    EXPECT_NEAR(twoLines.CentreY(), 540, 16);
+}
+
+constexpr int kTextSize = 64;
+
+// Checks where text of kTextSize stands in a box of 600×300 around (cx, cy). The gap to the edge it
+// is aligned to is only what the glyphs leave free of their line, less than the font size; centred
+// text leaves about as much on either side.
+void ExpectAligned(const LitBox& lit, int cx, int cy, TextAlign across, TextVAlign down) {
+    const int left = lit.left - (cx - 300), right = cx + 300 - lit.right;
+    const int above = lit.top - (cy - 150), below = cy + 150 - lit.bottom;
+    switch (across) {
+        case TextAlign::Left: EXPECT_LT(left, kTextSize); break;
+        case TextAlign::Centre: EXPECT_NEAR(left, right, kTextSize / 2); break;
+        case TextAlign::Right: EXPECT_LT(right, kTextSize); break;
+    }
+    switch (down) {
+        case TextVAlign::Top: EXPECT_LT(above, kTextSize); break;
+        case TextVAlign::Middle: EXPECT_NEAR(above, below, kTextSize / 2); break;
+        case TextVAlign::Bottom: EXPECT_LT(below, kTextSize); break;
+    }
+}
+
+TEST_F(CanvasRenderTest, TextStandsWhereItsAlignmentPutsIt) {
+    const TextAlign across[] = {TextAlign::Left, TextAlign::Centre, TextAlign::Right};
+    const TextVAlign down[] = {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom};
+    // Nine boxes of 600×300 side by side, one for each pair of alignments.
+    auto centreX = [](int col) { return 320 + 640 * col; };
+    auto centreY = [](int row) { return 180 + 360 * row; };
+    Show([&](World& w) {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                Vector2 centre{static_cast<float>(centreX(col)), static_cast<float>(centreY(row))};
+                UiBox(w, "Cell", centre, {600, 300})
+                    .AddComponent<Text>("808", kTextSize, Color{1, 1, 1, 1})
+                    .SetAlignment(across[col], down[row]);
+            }
+    });
+    const LitBox middle = BrightBounds(*renderer, 660, 390, 1260, 690);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const int cx = centreX(col), cy = centreY(row);
+            const LitBox lit = BrightBounds(*renderer, cx - 300, cy - 150, cx + 300, cy + 150);
+            ASSERT_FALSE(lit.Empty());
+            // As large as in the middle: no part of it lies outside the box.
+            EXPECT_NEAR(lit.Width(), middle.Width(), 2);
+            EXPECT_NEAR(lit.Height(), middle.Height(), 2);
+            ExpectAligned(lit, cx, cy, across[col], down[row]);
+        }
+}
+
+TEST_F(CanvasRenderTest, AlignmentChangedInPlayMovesTheText) {
+    Text* text = nullptr;
+    Show([&](World& w) {
+        text = &UiBox(w, "Score", {960, 540}, {600, 300}).AddComponent<Text>("808", kTextSize, Color{1, 1, 1, 1});
+    });
+    text->SetAlignment(TextAlign::Left, TextVAlign::Top);
+    f.Frames(1);
+    renderer->Draw();
+    LitBox lit = BrightBounds(*renderer, 660, 390, 1260, 690);
+    ASSERT_FALSE(lit.Empty());
+    ExpectAligned(lit, 960, 540, TextAlign::Left, TextVAlign::Top);
+    // New words and a new place at once.
+    text->SetText("88");
+    text->SetAlignment(TextAlign::Right, TextVAlign::Bottom);
+    f.Frames(1);
+    renderer->Draw();
+    lit = BrightBounds(*renderer, 660, 390, 1260, 690);
+    ASSERT_FALSE(lit.Empty());
+    ExpectAligned(lit, 960, 540, TextAlign::Right, TextVAlign::Bottom);
+}
+
+TEST_F(CanvasRenderTest, LinesOfTextStandOneFontSizeApart) {
+    Show([](World& w) {
+        UiBox(w, "One", {320, 540}, {600, 300}).AddComponent<Text>("8", kTextSize, Color{1, 1, 1, 1});
+        UiBox(w, "Three", {960, 540}, {600, 300}).AddComponent<Text>("8\n8\n8", kTextSize, Color{1, 1, 1, 1});
+    });
+    const LitBox one = BrightBounds(*renderer, 20, 390, 620, 690);
+    const LitBox three = BrightBounds(*renderer, 660, 390, 1260, 690);
+    ASSERT_FALSE(one.Empty());
+    // Two steps from the first line to the third, each within an eighth of the font size.
+    EXPECT_NEAR(three.Height() - one.Height(), 2 * kTextSize, 2 * kTextSize / 8);
+    EXPECT_NEAR(three.Width(), one.Width(), 2);
+    ExpectAligned(three, 960, 540, TextAlign::Centre, TextVAlign::Middle);
 }
 
 TEST_F(CanvasRenderTest, PressedButtonLooksSmallerAndDarker) {
@@ -349,6 +479,10 @@
     // Without this check, two renderers that both left the label out would agree and pass.
     for (int px = 750; px < 1050; ++px) lit += At(px, 600).r > 128;
     EXPECT_GT(lit, 0);
+    // Two renderers could also agree on a wrong place: the white label is centred on the picture.
+    const LitBox label = BrightBounds(*renderer, 750, 540, 1050, 660);
+    EXPECT_NEAR(label.CentreX(), 900, 16);
+    EXPECT_NEAR(label.CentreY(), 600, 16);
 }
 
 }  // namespace
